The text area of a lesson is hard to read in two situations. Its text and background colours are taken from the palette when the lesson is built, so a theme switched during a lesson never reaches them, and the fixed blue and red of the typed row ignore the background, so blue almost disappears on a dark one. A space typed in place of another character also leaves no visible trace. Make the text area follow the palette, keep typed text readable on dark and light backgrounds, and show wrongly typed spaces. On a white background the present colours must stay.

The constructor copies QPalette::Text and QPalette::Base into m_textColour and m_backgroundColour, and its own comment says that a later palette change does not reach them. DrawLines then paints from those copies. If the learner switches the desktop from a light theme to a dark one in the middle of a lesson, the text area keeps its old background and text colour until another lesson is built.

The second problem is in the typed row. It is drawn with m_correctColour and m_wrongColour, which start as pure blue (0, 0, 255) and pure red (255, 0, 0), and nothing ties either of them to the background. With a dark base the text line above is light and easy to read, while the correct part of the typed row is dark blue on near black. Following the palette without solving this would make things worse, because a learner could then switch into the unreadable combination during a lesson.

The third problem is about what a colour can show. A wrong run is marked by its pen colour alone, and a space has no ink, so a wrong space is drawn in red and leaves nothing on the screen. Take the row "kot" with "k t" typed under it. Today a blue k, a gap and a blue t appear, and the error looks just like a correctly typed space. This matters when wrong keys are allowed to advance, because the typed row is then the learner's record of the mistakes.

For readability I measure the contrast between a colour and the background with the usual relative luminance formula, and require a ratio of at least 3. I choose 3 rather than the stricter 4.5 because red on white has a ratio of about 4.0. The stricter limit would change the red that every light theme shows today, and the task wants the present colours kept there. Blue on white is about 8.6, so both colours pass on white and come back untouched.

A colour that fails is mixed in tenths towards white or black, whichever contrasts more with the background, and the first mixture that reaches the limit is used. Taking the first one keeps as much of the hue as possible, which matters because blue and red still have to be told apart. If no mixture before the last is enough, the result is plain white or black, and one of those two always passes the limit.

With a base of (32, 32, 32), blue has a contrast of about 1.9. Three tenths of white give about 2.9, which still fails, and four tenths give (102, 102, 255) at about 3.8, so that colour is used. Red already has about 4.1 on the same base and stays (255, 0, 0). Under the present code the blue would simply remain (0, 0, 255).

I considered a second fixed pair of colours for dark themes, picked by testing whether the base is dark. That is shorter, but it needs a cut-off between dark and light, and a mid-grey base would suit neither pair. Working from the measured contrast covers those bases with the same few lines. It always starts from the full blue and red, so repeated theme changes do not drift away from them.

To follow the palette, I refresh the four colour members in event when a QEvent::PaletteChange arrives, and then let the event continue to TCanvas::event as before. Looking the colours up in each paint would also work, but it would leave the colour members holding values that nobody uses and would repeat the contrast search for every keystroke. The members are already what the drawing code reads, so refreshing them is the smaller step. Anything else painted with m_textColour, probably the caret among it, follows as well.

The colour group needs care. QWidget::palette() answers with the group that matches the widget's current state, and a theme is often switched from another window, while the lesson's window is inactive. A plain lookup at that moment would store the inactive colours and keep them after the learner comes back. I therefore ask for QPalette::Active explicitly. The constructor already gets that group for an enabled widget, because the widget is not visible yet.

One use of m_wrongColour must not follow the background. DrawKeyboard fills the wrongly struck key with it, and that fill is combined with the keyboard picture, not with the text area. A red that had been lightened or darkened for some base would mark the key with a pale or muddy colour for no reason. The keyboard mark therefore gets the full red as a literal, in the same way as the amber of Caps Lock beside it.

For the wrong space I draw a small filled square in the wrong colour, in the middle of the space's cell. Replacing the space with a middle dot in the string would be shorter, but it depends on the glyph existing and having exactly the width of a space, otherwise the rest of the run shifts. A square takes its place from the measured widths before and after the space, so no letter moves. I also avoid underlining every wrong run, since wrong letters are already visible and adjacent underlined spaces would merge into one line.

For "k t" under "kot", assume a left margin and a cell width of 7 pixels and an x-height of 7. The space's cell then runs from x 14 to 21, and the square is 3 pixels wide, starts at x 16 and has its top 5 pixels above the baseline. It stays between the letters' top and the baseline, so it lies inside the typed row and is covered by whatever repaint already covers that row's letters. A correct space stays blank.

Drawing the square gives the run loop a second job, so I separate finding the runs from painting them. The comparison stays as it is: a typed byte is checked through SameKey against the row byte at its index, or against a carriage return past the row's end, with the expected byte first. Lessons with their own rule for equal keys therefore keep their colouring. Row "ab\r" with typed "aX" still gives a correct run "a" and a wrong run "X", and each run still starts at the width of the whole prefix before it.

Tests should pin down the colours on a white base as exactly (0, 0, 255) and (255, 0, 0), and on a base of (32, 32, 32) as (102, 102, 255) with red unchanged. A palette set on a lesson that is already shown should change the background of its text area, and going back to white should bring the full blue back. With errors accepted, a space typed for a letter should leave red pixels in its cell, while a correctly typed space should leave none. The wrong-key mark on the keyboard should look the same under both palettes.

@@ -5,7 +5,8 @@
  * KeyTyped to the typing engine, which holds the text, position, times and counts; each outcome
  * repaints only the changed rows, caret and key marks. Setup runs in order: construction, first
  * show (sounds, engine start), first paint (row count, then a queued beginLesson). Three timers
- * drive the seconds, caret blinking and the wrong-key flash.
+ * drive the seconds, caret blinking and the wrong-key flash. The text area's colours come from the
+ * palette and follow its changes; the typed row's blue and red are adjusted to its background.
  */
 #include "lessons/tlesson1.h"
 
@@ -21,6 +22,8 @@
 #include "widgets/textcodec.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QApplication>
@@ -33,6 +36,7 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
@@ -43,6 +47,11 @@
 constexpr int kSecondMs = 1000;
 // How long the status bar shows the right-Alt hint, in ms.
 constexpr int kRightAltHintMs = 4000;
+// The lowest contrast ratio of the typed row's colours to the background. Red on white has about
+// 4, so both colours stay as they are on a white background.
+constexpr double kLowestContrast = 3.0;
+// In how many steps a colour that is too close to the background is moved to white or black.
+constexpr int kMixSteps = 10;
 
 // What a key event types: its text, and Enter as a carriage return.
 QString typedText(const QKeyEvent *event)
@@ -71,6 +80,93 @@
     return QColor(128, 128, 255);
 }
 
+// The colours the text area is drawn in.
+struct LessonColours {
+    QColor text;
+    QColor background;
+    QColor correct;
+    QColor wrong;
+};
+
+// Relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour itself where it can be read on the background; otherwise the first mixture with white
+// or black that can, so as much of the hue as possible is kept.
+QColor readableOn(const QColor &background, const QColor &colour)
+{
+    if (contrast(colour, background) >= kLowestContrast)
+        return colour;
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor end = contrast(white, background) > contrast(black, background) ? white : black;
+    for (int step = 1; step < kMixSteps; ++step) {
+        const auto mix = [step](int from, int to) { return from + (to - from) * step / kMixSteps; };
+        const QColor mixed(
+            mix(colour.red(), end.red()), mix(colour.green(), end.green()), mix(colour.blue(), end.blue()));
+        if (contrast(mixed, background) >= kLowestContrast)
+            return mixed;
+    }
+    return end;
+}
+
+LessonColours lessonColours(const QPalette &palette)
+{
+    // The active group is named, because the palette may change while another window is active.
+    LessonColours colours;
+    colours.text = palette.color(QPalette::Active, QPalette::Text);
+    colours.background = palette.color(QPalette::Active, QPalette::Base);
+    colours.correct = readableOn(colours.background, QColor(0, 0, 255));
+    colours.wrong = readableOn(colours.background, QColor(255, 0, 0));
+    return colours;
+}
+
+// Neighbouring typed characters, from start up to end, that are all correct or all wrong.
+struct TypedRun {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    bool correct = false;
+};
+
+// Splits a typed row into its runs; sameKey takes the expected byte, then the typed one.
+template <typename KeyTest>
+std::vector<TypedRun> typedRuns(std::string_view row, std::string_view typed, KeyTest sameKey)
+{
+    std::vector<TypedRun> runs;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        // A typed byte is compared with the row byte at its index, or with a carriage return past
+        // the row's end: row "ab\r" and typed "aX" give a correct run "a" and a wrong run "X".
+        const unsigned char expected = i < row.size() ? static_cast<unsigned char>(row[i]) : '\r';
+        const bool correct = sameKey(expected, static_cast<unsigned char>(typed[i]));
+        if (runs.empty() || runs.back().correct != correct)
+            runs.push_back({ i, i, correct });
+        ++runs.back().end;
+    }
+    return runs;
+}
+
+// The square that shows a wrongly typed space: in the middle of its cell, at half the height of
+// the small letters.
+QRect wrongSpaceMark(int left, int right, int baseline, int xHeight)
+{
+    const int side = std::max(3, xHeight / 2);
+    return QRect((left + right - side) / 2, baseline - (xHeight + side) / 2, side, side);
+}
+
 } // namespace
 
 // The engine compares each typed byte with the expected one through SameKey, the same test
@@ -100,10 +196,12 @@
     setAccessibleName(QStringLiteral("Lekcja"));
 
     setFont(m_font);
-    // Text and background colours are read from the palette once, here, so a later palette change
-    // does not reach them.
-    m_textColour = palette().color(QPalette::Text);
-    m_backgroundColour = palette().color(QPalette::Base);
+    // The text area's first colours; event() reads them again when the palette changes.
+    const LessonColours colours = lessonColours(palette());
+    m_textColour = colours.text;
+    m_backgroundColour = colours.background;
+    m_correctColour = colours.correct;
+    m_wrongColour = colours.wrong;
 
     // paintEvent fills the areas it paints itself, so Qt need not clear the widget first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -269,27 +367,25 @@
         if (lineIndex > currentLine)
             continue;
         const std::string_view typed = m_engine.typedRow(lineIndex);
-        // Runs of one colour, each placed after the width of what comes before it.
-        std::size_t runStart = 0;
-        while (runStart < typed.size()) {
-            auto correctAt = [&](std::size_t i) {
-                // A typed byte is compared with the row byte at its index, or with a carriage
-                // return past the row's end: row "ab\r" and typed "aX" give a correct run "a" and
-                // a wrong run "X".
-                const unsigned char expected = i < row.size() ? static_cast<unsigned char>(row[i]) : '\r';
-                return SameKey(expected, static_cast<unsigned char>(typed[i]));
-            };
-            const bool correct = correctAt(runStart);
-            std::size_t runEnd = runStart + 1;
-            while (runEnd < typed.size() && correctAt(runEnd) == correct)
-                ++runEnd;
-            // Each run starts at the width of the whole typed prefix, measured as one string, so
-            // runs line up as if drawn unbroken.
-            const int x = m_leftMargin + metrics.horizontalAdvance(textcodec::toQString(typed.substr(0, runStart)));
-            painter.setPen(correct ? m_correctColour : m_wrongColour);
+        const int baseline = y + m_lineHeight + m_ascent;
+        // Where the typed character at i starts: after the width of the whole typed prefix,
+        // measured as one string, so runs line up as if drawn unbroken.
+        const auto leftOf = [&](std::size_t i) {
+            return m_leftMargin + metrics.horizontalAdvance(textcodec::toQString(typed.substr(0, i)));
+        };
+        const auto sameKey = [this](unsigned char expected, unsigned char key) { return SameKey(expected, key); };
+        for (const TypedRun &run : typedRuns(row, typed, sameKey)) {
+            const QColor &colour = run.correct ? m_correctColour : m_wrongColour;
+            painter.setPen(colour);
             painter.drawText(
-                x, y + m_lineHeight + m_ascent, textcodec::toQString(typed.substr(runStart, runEnd - runStart)));
-            runStart = runEnd;
+                leftOf(run.start), baseline, textcodec::toQString(typed.substr(run.start, run.end - run.start)));
+            if (run.correct)
+                continue;
+            // A space has nothing to colour, so a wrong one gets a mark of its own.
+            for (std::size_t i = run.start; i < run.end; ++i) {
+                if (typed[i] == ' ')
+                    painter.fillRect(wrongSpaceMark(leftOf(i), leftOf(i + 1), baseline, metrics.xHeight()), colour);
+            }
         }
     }
     painter.restore();
@@ -326,9 +422,10 @@
         fillKeys(markedKeys(next), m_highlightColour);
     if (m_capsLockLit)
         fill(kCapsLockArea, QColor(255, 190, 0));
-    // A wrong key shows for a moment which key it was, over the next key's mark.
+    // A wrong key shows for a moment which key it was, over the next key's mark. It lies on the
+    // picture, so it is full red whatever the text area's background makes of m_wrongColour.
     if (const unsigned char wrong = flashedKey())
-        fillKeys(markedKeys(wrong), m_wrongColour);
+        fillKeys(markedKeys(wrong), QColor(255, 0, 0));
     painter.restore();
 }
 
@@ -679,6 +776,16 @@
 
 bool TLesson1::event(QEvent *event)
 {
+    // A palette changed during the lesson, as by a new desktop theme, gives the text area new
+    // colours; the base class still gets the event below.
+    if (event->type() == QEvent::PaletteChange) {
+        const LessonColours colours = lessonColours(palette());
+        m_textColour = colours.text;
+        m_backgroundColour = colours.background;
+        m_correctColour = colours.correct;
+        m_wrongColour = colours.wrong;
+        update();
+    }
     // Left Alt with a letter would open a menu ("Lekcja" for L) in the middle
     // of the lesson; when a Polish letter is due, the learner is told which
     // Alt makes it instead.
